In the advanced playback dialog, every click on a check box in the files tree throws the tree away and builds it again with every file expanded. A file the user has collapsed therefore springs open after any tick, and also after adding or removing a file, inserting a copy or setting the user aircraft. The Data tree is likewise rebuilt on each tick.

Collapsed files should stay collapsed through all of these, and ticking a box or setting the user aircraft should only alter check marks and bold text in the existing items. This matters with long recordings, where collapsing is how the list stays readable.

The trouble starts in `fillTree`. It deletes `TVI_ROOT`, clears `items_` and inserts every item again, and each file item gets `TVIS_EXPANDED` without any condition. Nothing reads the expanded bit of the old items first, so whatever the user collapsed is forgotten on every call. `onTreeCheck` and `setUser` both call it, although neither changes which items exist.

Take two files, where the second has all its tracks and markers checked and is collapsed. The user clears one track of the first file. Today the second file comes back with state image 2 combined with `TVIS_EXPANDED`, that is 0x2020, so it opens. Its correct state is 0x2000, which it had before the click, and nothing about that file needed to change.

The Data tree has the same habit. `onDataTreeCheck` collects the checked ids, computes the masks and calls `fillDataTree`, which deletes all the items and inserts them again. There is nothing to collapse there, but the rebuild probably also loses the scroll position, and it destroys the very item whose notification is being handled. The set of groups depends only on the format of the track, which a tick does not touch, so the existing items can simply be given new states.

I could store the collapsed files in a member of the dialog, but that needs a change to the class declaration and a second record that must be kept in step with the control. The tree already knows which items are expanded, so reading it just before an update is simpler and cannot go stale. It only takes a few helpers in the anonymous namespace: one that lists the children of an item, one that reads an item's state and `lParam`, and one that sets chosen state bits.

`fillTree` remains the single entry point, so its callers need no decision of their own. It counts the items that the selection calls for, one per file plus its tracks and markers, and compares that with `items_.size()`. If the numbers are equal, it sets states in place; otherwise it rebuilds. Comparing counts is enough because each operation between two calls either only adds items, only removes them, or leaves them alone, so an equal count means the same items in the same order.

In the in-place case the tree is walked file by file, each file followed by its children, which is the order in which `items_` was filled. Item n of that walk therefore belongs to key n, and its `lParam` stays right. Only `TVIS_STATEIMAGEMASK` and `TVIS_BOLD` are written, so the expanded bit is left alone. In the example, the second file has 0x2000 under that mask and is meant to have 0x2000, so no `TVM_SETITEM` is sent for it at all, while the first file's box goes to 0x1000 together with the cleared track.

A marker's label is needed only when its item is inserted. Today each click calls `readMarker` for every marker of every file just to produce the same text again. In place I pass an empty `Marker` instead, so a tick no longer reads markers from the recordings. The label calculated from it is never used, because `insertItem` is not called on that path.

When files or copies are added, the rebuild stays, because `insertItem` always places an item last and a copy has to stand right after its original. Before deleting anything, `fillTree` notes for each top-level item whether it is expanded, and hands that to the file with the same index. Files beyond those noted start expanded, as they do now. This relies on new files going to the end of the selection's list, which is probably how `addFile` works but should be confirmed.

Removal needs one more step, because by the time `fillTree` runs the later files have moved down by one index. With three files of which the third is collapsed, removing the first would hand the collapsed state to no file, and the second file's state to the third. So `removeFile` deletes the file's own top-level item before it changes the selection. The remaining top-level items then line up with the remaining files. `items_` still holds the old keys at that moment, so the counts differ and the tree is rebuilt with fresh `lParam` values.

Setting states and deleting an item raise `TVN_ITEMCHANGED` and `TVN_SELCHANGED`, just as the rebuild does, so `fillingTree_` has to cover them. For the files tree that works already. The Data tree is handled in `onNotify` before the flag is looked at, so an in-place update there would call `onDataTreeCheck` again from inside itself. I move the test of `fillingTree_` to the front, so it mutes both trees.

The Data tree must still follow the masks and not just the click, because an extended group survives only with its base group. If the user clears flight controls while extended controls is checked, `masksFromSelection` drops both, and the second pass over the items must untick the extended one too. To keep the in-place update and `fillDataTree` in agreement, both take a group's check state from one shared function, which applies the existing rule on the contained and played bits.

The selection needs no new handling. The end of `fillTree` still selects the item whose key equals `selected_`, or nothing when there is none. After a removal `selected_` is reset, so nothing is selected even if the control moved its own selection when the item was deleted. Several comments say that the tree is rebuilt after every change, and those have to be corrected along with the code.

The new paths depend on `TVM_SETITEM` honouring `stateMask` and on `TVM_GETITEM` reporting the expanded bit. Both follow the platform's tree view, and the second message is already used for the Data tree. It is still worth checking that the window system underneath treats `TVM_SETITEM` the same way.

A test should collapse one of two files, tick a track of the other, and expect the first to be still collapsed with the same item handles in the tree. It should repeat the collapsed check after adding a file, after inserting a copy and after removing the file above the collapsed one, then click an item to prove that its `lParam` still leads to the right key. For the Data tree, clearing a base group should untick its extended group and leave the item handles unchanged.

@@ -3,9 +3,10 @@
  * from the selection only in onOk, so nothing else here writes the caller's list. The left tree
  * lists each file with its tracks and markers, every item's lParam being its index in items_, the
  * key of that item. Selecting a track shows its settings in the controls, and storeTrack writes
- * them back before the selection changes, before any edit of the list, on saving and on OK. Every
- * change of the list rebuilds the tree with fillTree, during which fillingTree_ mutes the tree's
- * notifications.
+ * them back before the selection changes, before any edit of the list, on saving and on OK. After
+ * every change of the list fillTree brings the tree up to date: it sets the item states in place
+ * while the items stay the same, and otherwise rebuilds the tree with the collapsed files still
+ * collapsed. While fillingTree_ is set, the notifications of both trees are ignored.
  */
 #include "ui/AdvPlayDlg.h"
 
@@ -78,6 +79,52 @@
 const LengthUnit& offsetUnit(std::size_t index) { return LengthUnits::heights()[index]; }
 
 bool isChecked(win::UINT state) { return (state & win::TVIS_STATEIMAGEMASK) == kChecked; }
+
+// The item in the given relation (TVGN_...) to `item`, null when there is none.
+win::HTREEITEM relatedItem(win::HWND dialog, int treeId, win::WPARAM relation, win::HTREEITEM item) {
+    return reinterpret_cast<win::HTREEITEM>(win::SendDlgItemMessage(dialog, treeId, win::TVM_GETNEXTITEM, relation,
+                                                                    reinterpret_cast<win::LPARAM>(item)));
+}
+
+// The children of `parent` in the order shown; the top-level items when it is null.
+std::vector<win::HTREEITEM> childItems(win::HWND dialog, int treeId, win::HTREEITEM parent) {
+    std::vector<win::HTREEITEM> children;
+    win::HTREEITEM item = relatedItem(dialog, treeId, parent == nullptr ? win::TVGN_ROOT : win::TVGN_CHILD, parent);
+    for (; item != nullptr; item = relatedItem(dialog, treeId, win::TVGN_NEXT, item))
+        children.push_back(item);
+    return children;
+}
+
+// The item's lParam and its state, of which only the bits in `stateMask` are asked for.
+win::TVITEM readItem(win::HWND dialog, int treeId, win::HTREEITEM item, win::UINT stateMask) {
+    win::TVITEM fields;
+    fields.mask = win::TVIF_STATE | win::TVIF_PARAM;
+    fields.hItem = item;
+    fields.stateMask = stateMask;
+    win::SendDlgItemMessage(dialog, treeId, win::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&fields));
+    return fields;
+}
+
+// Sets the bits in `stateMask` and leaves the others, such as the expanded one, as they are; an
+// item that has them already is not touched.
+void setItemState(win::HWND dialog, int treeId, win::HTREEITEM item, win::UINT state, win::UINT stateMask) {
+    if ((readItem(dialog, treeId, item, stateMask).state & stateMask) == (state & stateMask))
+        return;
+    win::TVITEM fields;
+    fields.mask = win::TVIF_STATE;
+    fields.hItem = item;
+    fields.state = state & stateMask;
+    fields.stateMask = stateMask;
+    win::SendDlgItemMessage(dialog, treeId, win::TVM_SETITEM, 0, reinterpret_cast<win::LPARAM>(&fields));
+}
+
+// A data group is checked when the track plays any of its bits that the file's format contains.
+win::UINT groupState(const PlayTrack& track, const DataFormat& format, uint32_t groupId) {
+    const DataGroup& bits = dataGroup(groupId);
+    const bool played = (bits.contBits & format.ContFlags & track.contFlags) != 0 ||
+                        (bits.discBits & format.DiscFlags & track.discFlags) != 0;
+    return played ? kChecked : kUnchecked;
+}
 
 // Rounds to whole ticks; zero, negative and NaN seconds give 0 (NaN fails the comparison), and
 // anything at or beyond the largest Ticks is clamped to it, so -2 seconds becomes no delay.
@@ -232,16 +279,18 @@
     }
 }
 
-// Data tree check changes are handled before the filter below; files tree notifications are
-// ignored while fillTree deletes, inserts and selects items, as these raise TVN_SELCHANGED and
-// TVN_ITEMCHANGED too.
+// Notifications are ignored while the dialog itself deletes, inserts, selects or changes items
+// under fillingTree_, as these raise TVN_SELCHANGED and TVN_ITEMCHANGED too; without this,
+// onDataTreeCheck would call itself through the boxes it sets.
 bool AdvPlayDlg::onNotify(win::LPARAM lParam) {
+    if (fillingTree_)
+        return false;
     const auto* header = reinterpret_cast<const win::NMHDR*>(lParam);
     if (header->idFrom == static_cast<uintptr_t>(kDataTreeId) && header->code == win::TVN_ITEMCHANGED) {
         onDataTreeCheck();
         return true;
     }
-    if (header->idFrom != static_cast<uintptr_t>(kTreeId) || fillingTree_)
+    if (header->idFrom != static_cast<uintptr_t>(kTreeId))
         return false;
     if (header->code == win::TVN_SELCHANGED) {
         const auto* change = reinterpret_cast<const win::NMTREEVIEW*>(lParam);
@@ -283,18 +332,43 @@
         win::SendDlgItemMessage(hwnd(), treeId, win::TVM_INSERTITEM, 0, reinterpret_cast<win::LPARAM>(&insert)));
 }
 
-// Rebuilt whole after every change of the list, keeping the selected item selected.
+// Brings the tree up to date after every change of the list, keeping the selected item selected.
+// While the items stay the same, only their check boxes and bold marks are set; otherwise the tree
+// is rebuilt, and the files the user has collapsed stay collapsed.
 void AdvPlayDlg::fillTree() {
+    std::vector<win::HTREEITEM> shown; // in tree order, as items_
+    std::vector<bool> expanded;        // by file index
+    for (win::HTREEITEM fileItem : childItems(hwnd(), kTreeId, nullptr)) {
+        const win::UINT state = readItem(hwnd(), kTreeId, fileItem, win::TVIS_EXPANDED).state;
+        expanded.push_back((state & win::TVIS_EXPANDED) != 0);
+        shown.push_back(fileItem);
+        const std::vector<win::HTREEITEM> children = childItems(hwnd(), kTreeId, fileItem);
+        shown.insert(shown.end(), children.begin(), children.end());
+    }
+    // A file the tree does not show yet starts expanded.
+    expanded.resize(selection_.files().size(), true);
+    // A change only adds items, only removes them or leaves them, so an equal count means the
+    // same items.
+    std::size_t count = 0;
+    for (const AdvPlaySelection::FileEntry& file : selection_.files())
+        count += 1 + file.tracks.size() + file.markers.size();
+    const bool inPlace = count == items_.size();
+
     fillingTree_ = true;
-    win::SendDlgItemMessage(hwnd(), kTreeId, win::TVM_DELETEITEM, 0, reinterpret_cast<win::LPARAM>(win::TVI_ROOT));
+    if (!inPlace)
+        win::SendDlgItemMessage(hwnd(), kTreeId, win::TVM_DELETEITEM, 0, reinterpret_cast<win::LPARAM>(win::TVI_ROOT));
     items_.clear();
     win::HTREEITEM toSelect = nullptr;
     // Keys go into items_ in tree order, the item's lParam being its index; the item whose key
     // equals selected_ is remembered to be selected again.
     auto add = [&](win::HTREEITEM parent, const ItemKey& key, const std::string& text, win::UINT state, int image) {
+        const std::size_t index = items_.size();
         items_.push_back(key);
+        if (inPlace)
+            setItemState(hwnd(), kTreeId, shown.at(index), state, win::TVIS_STATEIMAGEMASK | win::TVIS_BOLD);
         const win::HTREEITEM item =
-            insertItem(kTreeId, parent, text, state, image, static_cast<win::LPARAM>(items_.size() - 1));
+            inPlace ? shown.at(index)
+                    : insertItem(kTreeId, parent, text, state, image, static_cast<win::LPARAM>(index));
         if (selected_ == key)
             toSelect = item;
         return item;
@@ -308,7 +382,7 @@
                                 std::all_of(file.markers.begin(), file.markers.end(), [](bool m) { return m; });
         const win::HTREEITEM fileItem =
             add(nullptr, {ItemKind::File, f, 0}, std::filesystem::path(file.path).filename().string(),
-                (allChecked ? kChecked : kUnchecked) | win::TVIS_EXPANDED, 0);
+                (allChecked ? kChecked : kUnchecked) | (expanded[f] ? win::TVIS_EXPANDED : 0), 0);
         for (std::size_t e = 0; e < file.tracks.size(); ++e) {
             const AdvPlaySelection::TrackEntry& entry = file.tracks[e];
             // The user's aircraft track is shown in bold.
@@ -318,7 +392,8 @@
                 (entry.checked ? kChecked : kUnchecked) | (isUser ? win::TVIS_BOLD : 0), 0);
         }
         for (uint32_t m = 0; m < file.markers.size(); ++m) {
-            const Marker marker = file.file->readMarker(m);
+            // Only a new item needs its label, so the file is not read for a mere change of state.
+            const Marker marker = inPlace ? Marker{} : file.file->readMarker(m);
             add(fileItem, {ItemKind::Marker, f, m}, AdvPlayTexts::markerLabel(marker),
                 file.markers[m] ? kChecked : kUnchecked, AdvPlayTexts::markerIcon(marker));
         }
@@ -333,8 +408,8 @@
     fillingTree_ = false;
 }
 
-// After the change the whole tree is rebuilt, so that a file's box follows its tracks and markers
-// and theirs follow the file's.
+// After the change fillTree sets every box that differs, so that a file's box follows its tracks
+// and markers and theirs follow the file's.
 void AdvPlayDlg::onTreeCheck(const ItemKey& key, bool checked) {
     AdvPlaySelection::FileEntry& file = selection_.file(key.file);
     switch (key.kind) {
@@ -522,38 +597,26 @@
 }
 
 // Needs a selected track, whose reference is used without a check; showTrack calls it only for a
-// track, onDataTreeCheck only after checking.
+// track.
 void AdvPlayDlg::fillDataTree(const AdvPlaySelection::TrackEntry& entry) {
     const auto ref = selectedTrack();
     const DataFormat& format = selection_.file(ref->file).file->getTrackInfo(entry.track.index).format;
     win::SendDlgItemMessage(hwnd(), kDataTreeId, win::TVM_DELETEITEM, 0, reinterpret_cast<win::LPARAM>(win::TVI_ROOT));
-    for (const ContainedGroup& group : containedDataGroups(format.ContFlags, format.DiscFlags)) {
-        const DataGroup& bits = dataGroup(group.id);
-        // A group is checked when the track plays any of its bits that the file's format contains;
-        // the item's lParam is the group's id.
-        const bool played = (bits.contBits & format.ContFlags & entry.track.contFlags) != 0 ||
-                            (bits.discBits & format.DiscFlags & entry.track.discFlags) != 0;
-        insertItem(kDataTreeId, nullptr, group.name, played ? kChecked : kUnchecked, 0, group.id);
-    }
-}
-
-// Gathers the ids of all checked groups, turns them into the track's masks and rebuilds the tree
-// from those masks.
+    // The item's lParam is the group's id, which onDataTreeCheck reads back.
+    for (const ContainedGroup& group : containedDataGroups(format.ContFlags, format.DiscFlags))
+        insertItem(kDataTreeId, nullptr, group.name, groupState(entry.track, format, group.id), 0, group.id);
+}
+
+// Gathers the ids of all checked groups, turns them into the track's masks and sets the boxes
+// from those masks. The groups themselves follow from the file's format, so the items stay.
 void AdvPlayDlg::onDataTreeCheck() {
     const auto ref = selectedTrack();
     if (!ref)
         return;
+    const std::vector<win::HTREEITEM> groupItems = childItems(hwnd(), kDataTreeId, nullptr);
     std::vector<uint32_t> ids;
-    auto item = reinterpret_cast<win::HTREEITEM>(
-        win::SendDlgItemMessage(hwnd(), kDataTreeId, win::TVM_GETNEXTITEM, win::TVGN_ROOT, 0));
-    for (; item != nullptr;
-         item = reinterpret_cast<win::HTREEITEM>(win::SendDlgItemMessage(
-             hwnd(), kDataTreeId, win::TVM_GETNEXTITEM, win::TVGN_NEXT, reinterpret_cast<win::LPARAM>(item)))) {
-        win::TVITEM fields;
-        fields.mask = win::TVIF_STATE | win::TVIF_PARAM;
-        fields.hItem = item;
-        fields.stateMask = win::TVIS_STATEIMAGEMASK;
-        win::SendDlgItemMessage(hwnd(), kDataTreeId, win::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&fields));
+    for (win::HTREEITEM item : groupItems) {
+        const win::TVITEM fields = readItem(hwnd(), kDataTreeId, item, win::TVIS_STATEIMAGEMASK);
         if (isChecked(fields.state))
             ids.push_back(static_cast<uint32_t>(fields.lParam));
     }
@@ -561,7 +624,14 @@
     const DataMasks masks = masksFromSelection(ids);
     entry.track.contFlags = masks.contFlags;
     entry.track.discFlags = masks.discFlags;
-    fillDataTree(entry); // an extended group goes with its base group
+    // Every box is looked at, not just the clicked one: an extended group goes with its base group.
+    const DataFormat& format = selection_.file(ref->file).file->getTrackInfo(entry.track.index).format;
+    fillingTree_ = true;
+    for (win::HTREEITEM item : groupItems) {
+        const auto id = static_cast<uint32_t>(readItem(hwnd(), kDataTreeId, item, 0).lParam);
+        setItemState(hwnd(), kDataTreeId, item, groupState(entry.track, format, id), win::TVIS_STATEIMAGEMASK);
+    }
+    fillingTree_ = false;
 }
 
 void AdvPlayDlg::addFiles() {
@@ -586,6 +656,13 @@
 void AdvPlayDlg::removeFile() {
     if (!selected_)
         return;
+    // The file's item leaves the tree first, so that the other items stand at the indices their
+    // files are about to get and fillTree keeps the right ones collapsed.
+    const std::vector<win::HTREEITEM> fileItems = childItems(hwnd(), kTreeId, nullptr);
+    fillingTree_ = true;
+    win::SendDlgItemMessage(hwnd(), kTreeId, win::TVM_DELETEITEM, 0,
+                            reinterpret_cast<win::LPARAM>(fileItems.at(selected_->file)));
+    fillingTree_ = false;
     // Removes the whole file of the selected item, whether a file, track or marker is selected.
     selection_.removeFile(selected_->file);
     selected_.reset();
@@ -610,7 +687,7 @@
     if (!ref)
         return;
     storeTrack();
-    // Only the bold marking changes, so the tree is rebuilt but the shown settings stay.
+    // Only the bold marking changes, which fillTree sets in place; the shown settings stay.
     selection_.toggleUser(*ref);
     fillTree();
 }
